The charset decision tests check page decoding only through getHTML. pageText and decodedPage promise the same decision for a response that has already arrived, yet nothing here holds them to it, so they could drift from getHTML unnoticed. Every charset case should also be checked through pageText, including the undecodable ones, and decodedPage should be shown to keep capitals and to reject an unknown charset.

DecodesAsDeclared passes each case's fallback to tolvera::getHTML and compares the page with c.expected. That covers the route with a fetch. The same header also declares pageText and decodedPage, which take the Content-Type, the body and the fallback directly. Both are documented as making the same decision as getHTML. They differ in their results: a rejected character set gives an empty optional instead of the failure text, and decodedPage leaves the letters as the page has them. No check around these lines would notice if either function broke that promise.

For pageText I want to reuse the existing parameters rather than write a second table. A second TEST_P on CharsetDecision runs over every DecodingCase, and any case added later reaches both routes automatically. Calling pageText inside DecodesAsDeclared would also work, but then a failure would not show by its test name which route is wrong. The new test needs no server, because it builds both QByteArray arguments with fromStdString. That conversion keeps the full length, so a body containing zero bytes arrives whole.

The one translation needed is for failures. getHTML reports them as text, so c.expected holds the marker "网络超时" for such a case, whereas pageText returns nothing. I compare the expected text with kFetchFailure and, if they match, require that the optional is empty. Otherwise I assert that it has a value before reading it. Without this branch, a correct pageText would fail on the undecodable cases.

decodedPage cannot share the expected texts, because those are lowered, so it gets a small test of its own. With "text/html", a body of "<META CHARSET=UTF-8>标题Z" and the fallback "GB2312", it should return that body's text unchanged, with the capital Z and the capitals in the declaration. pageText's contract gives "<meta charset=utf-8>标题z" for the same input. This pins down that the declaration is recognised in capitals and that recognising it does not alter the returned text. A GBK body declared by the header, with "utf-8" as fallback, covers the header route: "ABC" must stay "ABC", and 喆 must survive. The third check uses "text/html; charset=klingon", for which the result must be empty even though the fallback is a usable "utf-8". In the first two checks value_or(QString()) is enough, because an empty string can never equal the expected text.

The comment above the instantiation gives the failing test's name as Pages/CharsetDecision.<name>. With two parameterised tests in the suite, that form no longer says which one failed, and gtest puts the test's own name before the case name anyway. I therefore correct the comment to include both parts. The existing getHTML checks stay as they are, and no production code changes.

@@ -86,8 +86,24 @@
     EXPECT_EQ(page.toStdString(), c.expected);
 }
 
-// The name generator turns each case's name into its test name, so a failure reads as
-// Pages/CharsetDecision.<name>.
+// A response that has already arrived gives the same text without a fetch; where getHTML gives
+// the failure text, pageText gives nothing.
+TEST_P(CharsetDecision, ArrivedResponseGivesSameText) {
+    const DecodingCase &c = GetParam();
+    const auto page = tolvera::pageText(QByteArray::fromStdString(c.contentType),
+                                        QByteArray::fromStdString(c.body),
+                                        QString::fromUtf8(c.fallback));
+
+    if (text(c.expected) == QString::fromUtf16(tolvera::kFetchFailure)) {
+        EXPECT_FALSE(page.has_value());
+        return;
+    }
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->toStdString(), c.expected);
+}
+
+// The name generator puts each case's name after the test's, so a failure reads as
+// Pages/CharsetDecision.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(Pages, CharsetDecision, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,4 +121,19 @@
               text("<h1>页面不存在 not found</h1>"));
 }
 
+// decodedPage decides like getHTML but leaves the letters as the page has them, those of the
+// deciding declaration included.
+TEST(CharsetDecisionLetters, DecodedPageKeepsCapitals) {
+    const QByteArray gbkBody = QByteArray::fromStdString(gbk("<p>标题 ABC 喆</p>"));
+    EXPECT_EQ(tolvera::decodedPage("text/html; charset=gbk", gbkBody, "utf-8").value_or(QString()),
+              text("<p>标题 ABC 喆</p>"));
+
+    const char *utf8Body = "<META CHARSET=UTF-8>标题Z";
+    EXPECT_EQ(tolvera::decodedPage("text/html", utf8Body, "GB2312").value_or(QString()),
+              text(utf8Body));
+
+    EXPECT_FALSE(
+        tolvera::decodedPage("text/html; charset=klingon", utf8Body, "utf-8").has_value());
+}
+
 } // namespace
